Several platform calls are not exercised by the platform tests, so a regression in them would go unnoticed here. Extend the tests to cover:
- whether two open handles are one file
- creating a file where nothing holds the name, and being refused where a file or dangling link does
- running another program with its own folder and input, including one killed by a signal and one that does not exist
- setting and reading environment variables, and finding a program on PATH
- nested holds on console events
- reading console lines that are too long or unfinished

Existing checks must stay as they are, and the platform layer must not change.

The comment at the top of the file says what these tests rely on: each call is checked by what it leaves on disk, in memory or in the process, with getcwd, lstat, link and mkfifo as references. Nothing in that description involves a program the layer starts, an environment variable or a line read from the console. The platform header promises definite results for all of these, so I can write checks from its contract without touching the implementation.

The smallest gap is in the handle identity checks. They compare device and index for the writer and the reader, then expect a different index for g.txt. same_open_file answers the same question directly, and its rule includes a fallback for systems that cannot tell the volume, so its result does not simply follow from file_identity. If it returned true for every pair, the present lines would still pass. With the new lines, w.file and r.file must give true, and w.file and other.file must give false. The handles are already open there, so I add the two checks in place rather than write another test.

create_new_file is more interesting, because its value lies in what it refuses. The header says it fails when anything holds the name, a link included. I first create new.txt, write the four bytes "made" and close it, which shows that success gives a usable handle. Then I try the same name again, and also link.txt, a link to a target.txt that does not exist.

Both refusals must return NO_FILE, a nonzero failure and a system error whose text is "File exists". I do not fix the exact message number, because the header lists several possible numbers without saying which one belongs to this case. The system's own reason is firm, since the header names O_EXCL as the mechanism.

The return value alone would not be enough. An implementation could cut the old file and then report failure, or follow the link and leave an empty target behind. After the loop I therefore read new.txt again, expecting "made", and check that target.txt does not exist. That keeps to the file's habit of judging a call by what it leaves on disk.

For run_program I use /bin/sh, which lets one short command line show several things at once. With the input "fed\n" and the command "cat; pwd; echo problem >&2; exit 3", the console must hold "fed", the run folder's path and "problem", each on its own line and in that order. This covers the input reaching the child, the working folder, and both output streams arriving interleaved. It also covers the end of input, because cat returns only when its input ends. The status must be 3 and the signal 0.

The other two outcomes need their own runs. A shell that sends itself SIGKILL must be reported as started, with status -1 and signal SIGKILL, so a caller cannot mistake it for an ordinary exit. I choose SIGKILL because it cannot be ignored or caught. A path that leads to nothing must come back as not started, with the text "No such file or directory". I clear the input for both runs, because neither child reads it, and a write to a child that is already gone is not what these cases are about.

The environment calls belong with run_program, because the header promises that every started program inherits a variable set this way. Checking only environment_value would miss a child started with an older copy of the environment. The test expects an empty value first, then "seen" after the set, then "seen\n" from a shell that echoes the variable. It unsets the variable afterwards so that a repeated run starts from the same state.

program_path depends on PATH, so I point PATH at a folder that does not exist, followed by the run folder. The run folder holds an executable scratch-tool, which must be found by its full path, while absent-tool must give an empty string. Looking up a real system tool would be weaker, because its location differs between machines and may pass through links. The old PATH is put back at the end, since later tests in this process start shells that need it.

Nested holds on console events need a child process, because the handler end_on_event ends the process with 200. The body holds twice, raises SIGINT, releases once, writes "held" to standard error and releases again. If the holds nest, the process survives the first release, prints the word and then exits with 200. If the first release let the event through, the status would still be 200 but the word would be missing. If the event were lost, the body would reach exit_process(0).

I considered leaving a marker file instead of writing to standard error. However, a death test can be configured to run its body by starting the test again, and the child would then have a different RunFolder from the parent. EXPECT_EXIT already matches the child's standard error, so the text works in either mode. The comment on end_on_event speaks of the plain exit after the command, which would fit only one of its two users, so I reword it to cover the end of either body.

read_console_line also goes into a child, because it reads the process's standard input, and replacing descriptor 0 in the test process could disturb other tests. The input is "abcdef\nxy". A read with room for 3 bytes must keep "abc" and leave ended false. The next read must return "xy" with ended true, which shows that "def" and the line end were passed over. A third read must keep nothing and report the end, and I reset ended before it so the flag has to be set afresh.

I deliberately avoid one case there. The header does not make plain whether a line that fits keeps its line end among the returned bytes. A check on a short complete line would settle that by guesswork, whereas "abcdef" cut at 3 and the unfinished "xy" have only one reading. The body exits with 7 when all three reads are right, 1 when one is wrong and 2 when the input could not be put in place.

Besides the cases themselves, the file needs signal.h for raise and the signal numbers, and stdlib.h for unsetenv. The opening comment should mention started programs, refused creations and the replaced standard input, since it serves as the guide to how these tests judge results. All the new checks assume a POSIX system, as that comment already states, and nothing existing is relaxed.

@@ -2,8 +2,10 @@
  * Tests the platform layer as built for a POSIX system, checking each call by what it leaves on
  * disk, in memory or in the process. Each test makes its scratch files in its own RunFolder and
  * compares results with getcwd, lstat, link and mkfifo. Failed opens are checked by message
- * number, and identities by device and index pairs. The death tests run their bodies in a child
- * process, so exit_process, signals and closed standard descriptors end only that child.
+ * number, refused creations by the system's reason, and identities by device and index pairs.
+ * Started programs are short /bin/sh commands, checked by their status and console. The death
+ * tests run their bodies in a child process, so exit_process, signals and closed or replaced
+ * standard descriptors touch only that child.
  */
 #include "platform.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,9 @@
     EXPECT_EQ(a.index, b.index);
     const Opened other = open_uncut_for_writing(s.dir() + "/g.txt");
     EXPECT_NE(file_identity(other.file).index, a.index);
+    // same_open_file must agree with the identities, for both answers.
+    EXPECT_TRUE(same_open_file(w.file, r.file));
+    EXPECT_FALSE(same_open_file(w.file, other.file));
 
     // /dev/null opens for writing but is not regular, so its size must not be relied on.
     const Opened dev = open_uncut_for_writing("/dev/null");
@@ -95,6 +102,25 @@
     EXPECT_EQ(system_error_text(gone.system_error), "No such file or directory");
     EXPECT_FALSE(rename_file(s.dir() + "/moved.txt", s.dir() + "/again.txt"));
     EXPECT_EQ(system_error_text(last_system_error()), "No such file or directory");
+}
+
+// A name that anything holds is refused: a file keeps its contents, and a dangling link gets no
+// target made through it.
+TEST(Platform, CreatingOnlyWhereNothingHoldsTheName) {
+    test_support::RunFolder s;
+    const Opened made = create_new_file(s.path("new.txt"));
+    ASSERT_NE(made.file, NO_FILE);
+    EXPECT_EQ(write_file(made.file, "made", 4), 4u);
+    EXPECT_TRUE(close_file(made.file));
+    ASSERT_EQ(symlink("target.txt", s.path("link.txt").c_str()), 0);
+    for (const std::string& name : {s.path("new.txt"), s.path("link.txt")}) {
+        const Opened refused = create_new_file(name);
+        EXPECT_EQ(refused.file, NO_FILE) << name;
+        EXPECT_NE(refused.failure, 0) << name;
+        EXPECT_EQ(system_error_text(refused.system_error), "File exists") << name;
+    }
+    EXPECT_EQ(s.read("new.txt"), "made");
+    EXPECT_FALSE(s.exists("target.txt"));
 }
 
 TEST(Platform, PathsStatusesAndConsole) {
@@ -211,8 +237,57 @@
         EXPECT_EQ(name_identity(name).kind, NameIdentity::Kind::stream) << name;
 }
 
-// Exiting with 200 lets the death test tell that the event reached the handler from the plain exit
-// 0 after the command.
+TEST(Platform, ProgramsRunInTheirFolderWithTheirInput) {
+    test_support::RunFolder s;
+    ProgramRequest request;
+    request.program = "/bin/sh";
+    // cat returns only because the input ends after its bytes.
+    request.arguments = {"-c", "cat; pwd; echo problem >&2; exit 3"};
+    request.folder = s.dir();
+    request.input = "fed\n";
+    const ProgramOutcome ended = run_program(request);
+    ASSERT_TRUE(ended.started);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.console, "fed\n" + s.dir() + "\nproblem\n");
+
+    // A signal is told apart from an exit status.
+    request.arguments = {"-c", "kill -KILL $$"};
+    request.input.clear();
+    const ProgramOutcome killed = run_program(request);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    request.program = s.path("missing");
+    const ProgramOutcome missing = run_program(request);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(system_error_text(missing.system_error), "No such file or directory");
+}
+
+TEST(Platform, EnvironmentReachesStartedProgramsAndThePathSearch) {
+    test_support::RunFolder s;
+    EXPECT_EQ(environment_value("PLATFORM_TEST_VALUE"), "");
+    ASSERT_TRUE(set_environment_value("PLATFORM_TEST_VALUE", "seen"));
+    EXPECT_EQ(environment_value("PLATFORM_TEST_VALUE"), "seen");
+    ProgramRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "echo $PLATFORM_TEST_VALUE"};
+    request.folder = s.dir();
+    EXPECT_EQ(run_program(request).console, "seen\n");
+    EXPECT_EQ(::unsetenv("PLATFORM_TEST_VALUE"), 0);
+
+    // A missing folder on PATH is passed over; the old PATH comes back for the tests that follow.
+    ASSERT_EQ(::chmod(s.write("scratch-tool", "#!/bin/sh\n").c_str(), 0755), 0);
+    const std::string old_path = environment_value("PATH");
+    ASSERT_TRUE(set_environment_value("PATH", (s.dir() + "/nodir:" + s.dir()).c_str()));
+    EXPECT_EQ(program_path("scratch-tool"), s.path("scratch-tool"));
+    EXPECT_EQ(program_path("absent-tool"), "");
+    EXPECT_TRUE(set_environment_value("PATH", old_path.c_str()));
+}
+
+// Exiting with 200 lets a death test tell that the event reached the handler from the plain exit 0
+// at the end of its body.
 void end_on_event(ConsoleEvent) { exit_process(200); }
 
 TEST(PlatformDeath, CommandsRunWithTheConsoleEventsInForce) {
@@ -227,6 +302,45 @@
             exit_process(0);
         },
         testing::ExitedWithCode(200), "");
+}
+
+// Two holds need two releases: "held" is printed only if the event still waits after the first,
+// and 200 comes only if the second lets it through.
+TEST(PlatformDeath, HeldConsoleEventsWaitForTheLastRelease) {
+    EXPECT_EXIT(
+        {
+            install_console_event_handler(end_on_event);
+            hold_console_events();
+            hold_console_events();
+            ::raise(SIGINT);
+            release_console_events();
+            write_file(standard_error(), "held", 4);
+            release_console_events();
+            exit_process(0);
+        },
+        testing::ExitedWithCode(200), "held");
+}
+
+// The first line is cut at the capacity and its rest passed over, so the next read starts at the
+// second line, which ends with the input; exit 7 means every read was right.
+TEST(PlatformDeath, ConsoleLinesKeepWhatFitsAndPassOverTheRest) {
+    test_support::RunFolder s;
+    const std::string path = s.write("in.txt", "abcdef\nxy");
+    EXPECT_EXIT(
+        {
+            const Opened in = open_for_reading(path);
+            if (::dup2(static_cast<int>(in.file), 0) != 0) exit_process(2);
+            char line[4];
+            bool ended = false;
+            const bool cut = read_console_line(line, 3, ended) == 3 && !ended &&
+                             std::string(line, 3) == "abc";
+            const bool last = read_console_line(line, sizeof line, ended) == 2 && ended &&
+                              std::string(line, 2) == "xy";
+            ended = false;
+            const bool over = read_console_line(line, sizeof line, ended) == 0 && ended;
+            exit_process(cut && last && over ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 // With 0 and 1 closed, prepare_process must keep those slots taken, so the new file gets a
